People can only find a competition while it is open. The list at `/api/competitions` leaves out those that have not begun or are already over, and no page lists competitions, so a finished board can be reached only by someone who knows its number.

Add a page at `/competitions` showing upcoming, open and finished competitions with their dates and links to their boards, and link to it from the "no such competition" page.

Let scripts pass `state=upcoming`, `open`, `finished` or `all` to the list. Any other or repeated state is answered 400. Without `state`, the list stays as it is.

The list handler, `list_competitions`, walks `all_competitions` and keeps an item only when `is_open` says yes for the current moment. Its request parameter is unnamed, so nothing in the address can change that choice. A script that wants last month's competition gets no hint that it exists, and neither does one that wants to announce next week's.

People are worse off than scripts. The route table has `/competitions/{id}` for one board page, but it has no entry for `/competitions` itself. That path probably falls through to the page's own files and ends as a 404. The results of a finished competition are therefore still served, but a visitor has to know the number in the address.

Take a competition with `from` "2031-05-01" and `until` "2031-05-03". On 2031-05-03 the present list includes it, because the last day counts. On 2031-05-04 `is_open` is false and the list no longer has it. On 2031-04-30 it is missing as well, for the opposite reason. Under the new lines the plain list gives the same three results, while `state=finished` finds it on 2031-05-04 and `state=upcoming` finds it on 2031-04-30.

The underlying need is a three-way answer where the code has two yes-or-no ones. `has_begun` compares today with the first day, and `is_open` compares it with both ends. "Finished" could be composed as begun and not open, but each call works out the date afresh from the `now` it is given, so the two halves are sure to agree only when both are given the same `now`. I prefer one function, `standing_on`, which takes the day as text and returns upcoming, open or finished. A list then reads the clock once and judges every competition against the same day.

`has_begun` and `is_open` keep their signatures, since `server.h` declares them, but both should rest on `standing_on`. Otherwise the date rule would exist twice and could drift apart. The results stay equal: not upcoming means the day is at or after `from`, and open means it is also not after `until`. Even for a competition whose `until` precedes its `from`, neither version ever calls it open. The comments about sorting dates as text and about the inclusive last day have to follow the comparison to its new home.

For scripts I extend the existing list with a `state` argument and do not add a second address, because the items have the same shape and only the selection differs. `Request` already carries the parsed `query`. Without the argument the selection is the open competitions, in the order the store returns them, which is what existing clients rely on. The word `all` selects the three standings together.

A word that is no state should be refused, not ignored. If `state=finnished` quietly returned the open competitions, the script's author would take them for finished ones. The answer is a 400 whose text names the four words. An empty value gets the same treatment, since it matches none of them, and so does the argument sent twice, because choosing one of two conflicting values would be a guess. This does mean that a request carrying a meaningless `state`, which today is ignored, now fails. Arguments with other names are still ignored.

The seed needs care once the list reaches beyond the open competitions. The present loop passes `true` as `show_seed`, which is right only because an open competition has begun. With upcoming ones included, the flag has to depend on the standing, so it becomes true for anything but `kUpcoming`. `dealt` deals a seed only once the first day has begun, so calling it for an upcoming competition leaves that competition unchanged.

A finished one-seed competition that nobody looked at during its days may still have no seed when it is first listed. `dealt` then draws one within its first day and stores it, as it does for an open one. That is a write caused by a read, but it happens at most once for each competition, and the alternative is to show a one-seed competition without its seed.

The page for people needs no seed at all, so it never calls `dealt` and only reads. That lets it take its competitions from `publishing_database`, the connection the board page's lookup already uses, so visitors browsing the index do not queue behind the commits of entries. I leave the scripts' list on the main connection, because it may have to deal a seed.

I considered building the page through the published machinery that keeps boards. That machinery follows one competition's count of changes, and the index depends on all competitions and on the date as well. A competition moves from open to finished at midnight without any change in the database, so a kept page would need a second rule for when it goes stale. The page is one query and some string building, so making it for each request is the simpler choice.

On the page, order matters more than it does for a script. Open competitions come first, those that end soonest at the top. Upcoming ones follow by first day, and finished ones come last with the most recently ended at the top. The dates sort correctly as text, and a stable sort leaves ties in the store's order. A part with no competitions says "None." so that an empty page does not look broken. Names go through `html_escaped`, and the answer goes through `people_page`, which attaches `kPagePolicy`. That policy allows inline style, and the page has no script.

The 404 that `show_board_page` gives for an unknown number is where a visitor with a stale or mistyped link ends up, so it gains a link to the new page. Its status and its existing sentence stay. The new route is a GET open to anyone with a body limit of 0, like its neighbours, and `routes_test.cpp`, which walks `all_routes`, should accept it on the same terms, though I still have to check that.

Tests should pin down the boundaries: a competition ending today is open, one that ended yesterday is finished, and one beginning tomorrow is upcoming and shows no seed. They should check that the plain list equals `state=open`, that `all` returns every competition, and that an unknown, empty or repeated `state` gets 400. For the page, they should check that all three headings are present, that a name containing "<" arrives escaped, and that each link leads to the competition's board.

@@ -40,8 +40,22 @@
 long long now_seconds() { return static_cast<long long>(std::time(nullptr)); }
 
 // Year, month and day with leading zeros sort as text in the order of time ("2031-09-30" <
-// "2031-10-01"), which is what lets has_begun and is_open compare dates as plain strings.
+// "2031-10-01"), which is what lets standing_on compare dates as plain strings.
 std::string today(long long now) { return utc_text(static_cast<std::time_t>(now), "%Y-%m-%d"); }
+
+// Where a competition stands on a day: before its first, within its days, or after its last.
+enum class Standing { kUpcoming, kOpen, kFinished };
+
+// The one place where a competition's dates are compared with a day, so that the lists, has_begun
+// and is_open cannot disagree. Both ends are included: with `until` at "2031-05-03", the
+// competition is open through 23:59:59 UTC of that day. The day is given, not read from the clock
+// here, so a whole list can be judged by the same one.
+Standing standing_on(const Competition &competition, const std::string &day) {
+    if (day < competition.from) {
+        return Standing::kUpcoming;
+    }
+    return day > competition.until ? Standing::kFinished : Standing::kOpen;
+}
 
 // Compact, on one line. Bytes that are not valid UTF-8 are replaced instead of making dump throw,
 // so odd text in a field cannot turn an answer into a failure.
@@ -56,6 +70,35 @@
 }
 
 const char kNoCompetition[] = "there is no such competition";
+
+// The standings a request for the list asks for, by its `state` argument: the open competitions
+// when it has none. False for a word that is no state, and for the argument sent twice, where
+// taking either value would be a guess.
+bool read_states(const Request &request, std::vector<Standing> &states) {
+    states = {Standing::kOpen};
+    bool given = false;
+    for (const auto &argument : request.query) {
+        if (argument.first != "state") {
+            continue;
+        }
+        if (given) {
+            return false;
+        }
+        given = true;
+        if (argument.second == "upcoming") {
+            states = {Standing::kUpcoming};
+        } else if (argument.second == "open") {
+            states = {Standing::kOpen};
+        } else if (argument.second == "finished") {
+            states = {Standing::kFinished};
+        } else if (argument.second == "all") {
+            states = {Standing::kUpcoming, Standing::kOpen, Standing::kFinished};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the organiser is shown of a body that was no entry; a client gets
 // to leave only so many of them a minute, so a flood of junk writes nothing.
@@ -92,16 +135,25 @@
     add_refusal(database, refusal);
 }
 
-Answer list_competitions(Database &database, const Request &, const Session &) {
+// The open competitions, or those of the `state` asked for, in the store's order.
+Answer list_competitions(Database &database, const Request &request, const Session &) {
+    std::vector<Standing> states;
+    if (!read_states(request, states)) {
+        return error_answer(400, "the state is one of upcoming, open, finished or all, given once");
+    }
+    // One `now` serves the whole list, so midnight cannot fall between two of its items.
     const long long now = now_seconds();
+    const std::string day = today(now);
     std::string list;
     for (const Competition &competition : all_competitions(database)) {
-        // An open competition has also begun, so `true` here agrees with the has_begun that
-        // show_competition passes. One `now` serves the whole list, so midnight cannot fall
-        // between two of its items.
-        if (is_open(competition, now)) {
-            list += (list.empty() ? "" : ",") + competition_json(dealt(database, competition, now), true);
-        }
+        const Standing standing = standing_on(competition, day);
+        if (std::find(states.begin(), states.end(), standing) == states.end()) {
+            continue;
+        }
+        // Anything but an upcoming competition has begun, so the flag agrees with the has_begun
+        // that show_competition passes; dealt leaves an upcoming one as it is.
+        list += (list.empty() ? "" : ",") +
+                competition_json(dealt(database, competition, now), standing != Standing::kUpcoming);
     }
     return json_answer(200, "[" + list + "]");
 }
@@ -252,7 +304,8 @@
         find_competition(publishing_database(database), request.ids[0]);
     if (!competition) {
         return people_page(404,
-                           "<!DOCTYPE html><title>Not found</title><p>There is no such competition.</p>\n");
+                           "<!DOCTYPE html><title>Not found</title><p>There is no such competition.</p>\n"
+                           "<p><a href=\"/competitions\">All competitions</a></p>\n");
     }
     Answer answer =
         published_answer(request, published_board_page(database, *competition), "text/html; charset=utf-8");
@@ -260,6 +313,65 @@
     // kept page alone. The policy goes out with a 304 as well.
     answer.headers.emplace_back("Content-Security-Policy", kPagePolicy);
     return answer;
+}
+
+// One part of the page of competitions: its heading, then a line for each competition with its
+// days and a link to its board. An empty part says so, so that it does not look broken.
+std::string competitions_part(const char *heading, const std::vector<Competition> &competitions) {
+    std::string html = "<h2>" + std::string(heading) + "</h2>\n";
+    if (competitions.empty()) {
+        return html + "<p>None.</p>\n";
+    }
+    html += "<ul>\n";
+    for (const Competition &competition : competitions) {
+        html += "<li><a href=\"/competitions/" + std::to_string(competition.id) + "\">" +
+                html_escaped(competition.name) + "</a>, " + html_escaped(competition.from) + " to " +
+                html_escaped(competition.until) +
+                (competition.one_seed ? ", one seed for everyone" : "") + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
+// Every competition, for people. It shows no seed, so none is dealt here and the page only reads:
+// the publishing connection serves it, and its readers never queue behind an entry's commit. It is
+// made for each request, as a competition changes its part at midnight with no change in the
+// database.
+Answer show_competitions_page(Database &database, const Request &, const Session &) {
+    const std::string day = today(now_seconds());
+    std::vector<Competition> upcoming, current, finished;
+    for (const Competition &competition : all_competitions(publishing_database(database))) {
+        switch (standing_on(competition, day)) {
+            case Standing::kUpcoming:
+                upcoming.push_back(competition);
+                break;
+            case Standing::kOpen:
+                current.push_back(competition);
+                break;
+            case Standing::kFinished:
+                finished.push_back(competition);
+                break;
+        }
+    }
+    // What is nearest to today comes first in each part: the next to begin, the next to end, the
+    // last to have ended. Competitions with the same day stay in the store's order.
+    std::stable_sort(upcoming.begin(), upcoming.end(),
+                     [](const Competition &a, const Competition &b) { return a.from < b.from; });
+    std::stable_sort(current.begin(), current.end(),
+                     [](const Competition &a, const Competition &b) { return a.until < b.until; });
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const Competition &a, const Competition &b) { return a.until > b.until; });
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>Competitions</title>\n"
+        "<style>body { font-family: sans-serif; max-width: 45em; margin: 2em auto; padding: 0 1em; }</style>\n"
+        "</head>\n<body>\n<h1>Competitions</h1>\n"
+        "<p>Each runs from its first day through its last, in UTC.</p>\n";
+    html += competitions_part("Open now", current);
+    html += competitions_part("Upcoming", upcoming);
+    html += competitions_part("Finished", finished);
+    html += "</body>\n</html>\n";
+    return people_page(200, std::move(html));
 }
 
 // Matches the ending exactly, case included: "a.mjs" does not end in ".js", so the order of the
@@ -345,6 +457,7 @@
         {"GET", "/api/competitions/{id}/board", Access::kAnyone, 0, show_board},
         {"GET", "/api/competitions/{id}/report.tsv", Access::kAnyone, 0, show_report},
         {"GET", "/api/entries/{id}/replay", Access::kAnyone, 0, show_replay},
+        {"GET", "/competitions", Access::kAnyone, 0, show_competitions_page},
         {"GET", "/competitions/{id}", Access::kAnyone, 0, show_board_page},
     };
 }
@@ -503,13 +616,12 @@
     return nullptr;
 }
 
-bool has_begun(const Competition &competition, long long now) { return today(now) >= competition.from; }
+bool has_begun(const Competition &competition, long long now) {
+    return standing_on(competition, today(now)) != Standing::kUpcoming;
+}
 
 bool is_open(const Competition &competition, long long now) {
-    const std::string day = today(now);
-    // Both ends are included: with `until` at "2031-05-03", the competition is open through
-    // 23:59:59 UTC of that day.
-    return day >= competition.from && day <= competition.until;
+    return standing_on(competition, today(now)) == Standing::kOpen;
 }
 
 Competition dealt(Database &database, const Competition &competition, long long now) {
